ShortestText promises the bytes std::to_chars writes, but some doubles just below a power of ten get one digit too many. When std::log10 rounds up to the whole exponent, 9999999999999979028480 is written as 9.999999999999979e+21, although 9.99999999999998e+21 reads back as the same double. The search for the digits also repeats the big-integer conversion to decimal and back for each length it tries. Those doubles should get their shortest text, and the digits should come from a single exact conversion. Texts that are already shortest, and the results of ReadScientific, must stay as they are.

ShortestDecimalOf tries the lengths from one digit up to kMaxDigits - 1. For each length it asks RoundedTo for the nearest decimal and passes that to ValueOf to see whether it reads back. If it does not, the function tries the Neighbour on the other side of the double. When no length works, it falls back to RoundedTo with all 17 digits. The idea is sound as long as RoundedTo really returns the nearest decimal of the requested length.

That is not always so. RoundedTo takes its first exponent from std::log10 and corrects it only when the rounded integer falls below lowest or reaches lowest * 10. Just below a power of ten, std::log10 can round up to the whole number. The scaled value then lies slightly under lowest and can round to exactly lowest. The loop accepts that result, although with the true exponent the same number of digits gives a grid ten times finer. The comment that the loop mends an exponent that is off by one is therefore too optimistic.

Take 9999999999999979028480, which is 10^22 minus ten steps of 2^21 and so an exact double. Its logarithm lies about 9.1e-16 below 22, while doubles just under 22 are about 3.6e-15 apart, so a correctly rounded std::log10 returns 22. With 15 digits, RoundedTo divides by 10^8, gets about 99999999999999.79 and rounds it to 10^14, which is lowest. The result stands for 10^22, which does not read back. Neighbour then gives 999999999999999 with exponent 21, which is only 10^7 below 10^22 and reads as another double.

With 16 digits, the rounded value is 999999999999998, which is below lowest, so the exponent drops to 21 and the digits become 9999999999999979. These read back, and the search stops there. However, 999999999999998 with exponent 21 is only 971520 away from the double, and half the gap between doubles there is 1048576. The 15-digit decimal therefore reads back as well, and the current answer is one digit too long.

The smallest repair would be to compare the value with the power of ten inside RoundedTo before rounding. That would fix the digits, but it would keep the other weakness of this structure. Each length rebuilds the numerator and denominator from scratch, and ValueOf parses the candidate again and divides big integers to get a double, up to twice per length. A value such as 0.30000000000000004 goes through all 16 shorter lengths before the final call produces its 17 digits.

I prefer to replace the question "does this decimal read back?" with one that exact integers answer directly. A decimal reads as a given double when it lies within half the gap to the neighbouring double on its side. I can write the value and both half gaps over one denominator, scale them once by a power of ten, and then take digits by long division. The remainder is the distance down to the digits taken so far, and the denominator minus the remainder is the distance up to the next decimal of that length.

After each digit, those two decimals are the only candidates worth testing, because every other decimal of the same length is further away on its side. If only one of them reads back, it is the answer. If both do, the nearer one wins, and an exact tie goes to the even last digit. This is the same preference that RoundedTo followed by Neighbour expresses today, so results differ only where the exponent was wrong. If neither reads back, the remainder and the half gaps are multiplied by ten and the next digit follows.

The ends of the range need care. Reading rounds ties to even, so a decimal exactly halfway between two doubles belongs to the one with the even significand. The ends must count when the significand is even and must not count when it is odd. The largest double has an odd significand, so the point where reading overflows stays outside its range, and the HUGE_VAL substitute in ValueOf is no longer needed.

The gaps are also not always symmetric. When the significand is the lowest 53-bit one, the double is a power of two and the gap below it is half the gap above. To keep everything integral I multiply the value by four, so that the half gap above is 2 and the one below is 2 or 1. The exception is the smallest normal double, because the subnormals under it have the same spacing. A test on the exponent covers that case.

This only works if the significand counts units of the last place, which BinaryOf does not guarantee today. It always builds 53 bits, so the smallest double comes out as 2^52 with exponent -1126, and the gaps would be far too small. I will limit the exponent to -1074 from below, so that the same double becomes 1 with exponent -1074. Normal doubles keep the pair they have now. The value is the same in either form, so other users of BinaryOf should not be affected.

The logarithm can stay as an estimate, since it is at most one off. After scaling, the value must lie between one and ten denominators, and an exact comparison before any rounding moves the exponent when it does not. For the example, the value is below 10^22, so the exponent becomes 21 at once. The first 15 digits are then 999999999999997, the distance up is 971520 against a limit of 1048576, and the last digit becomes 8. The result is 999999999999998 with exponent 21.

An ordinary input shows that the usual path holds. The double written 0.3 is slightly below three tenths, so the first division gives the digit 2 with a remainder just short of the denominator. The distance up is about 1.1e-16 of the denominator and the half gap about 2.8e-16, so the digit is raised to 3 and the loop ends with exponent -1. RoundedTo with one digit gives the same 3 today.

Rounding up needs no general carry. If the last digit is a 9 beyond the first place, raising it would give a decimal that also exists with one digit fewer, and the previous step would have accepted it. Only a first digit of 9 can wrap, and it becomes 1 with the exponent one higher. The same argument rules out trailing zeros, so DropTrailingZeros, Neighbour, ValueOf, RoundedTo and kMaxDigits all lose their purpose. ReadScientific still needs DoubleOf, which stays as it is.

A test should pin 9999999999999979028480 to 9.99999999999998e+21, along with its negative. Doubles a few steps below large powers of ten deserve a systematic comparison with std::to_chars, because random bit patterns will rarely land there. I would also include 5e-324, the smallest normal double, the largest double, and 2^-44. The last should give 5.684341886080802e-14, because the nearer 16-digit decimal lies outside the narrow lower gap. The loop needs no digit limit, since the half gaps grow tenfold at each step while the remainder stays below the denominator.

@@ -1,7 +1,9 @@
 #include "core/numbers/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/numbers/ExactMath.h"
 #include "core/numbers/RuntimeError.h"
@@ -11,7 +13,9 @@
 
 using exact::Integer;
 
-constexpr int kMaxDigits = 17;  // every double round-trips with 17 significant digits
+constexpr int kPrecision = std::numeric_limits<double>::digits;  // 53 bits of significand
+// The smallest double is 2^-1074; no two doubles are closer than that.
+constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - kPrecision;
 
 // The shortest decimal that reads back as the same double, as digits
 // d1 d2 d3 ... standing for d1.d2d3... x 10^exponent; no trailing zeros.
@@ -27,10 +31,11 @@
   Integer significand;
   int exponent = 0;
 };
+// The significand counts units of the double's last place, so 2^exponent is
+// the gap to the next double above, for subnormals too.
 BinaryValue BinaryOf(double magnitude) {
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
-  return {Integer(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), exponent - 53};
+  const int exponent = std::max(std::ilogb(magnitude) - (kPrecision - 1), kMinExponent);
+  return {Integer(static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent))), exponent};
 }
 
 // numerator / denominator to the nearest integer, ties to even, as printf
@@ -45,34 +50,58 @@
   return quotient;
 }
 
-// The value rounded to `digits` significant digits, exactly as printf's
-// "%.*e" does.
-ShortestDecimal RoundedTo(double magnitude, int digits) {
+// A double > 0 with the numbers that read as it: from value - below to
+// value + above, each over `denominator` and times 10^exponent. The two ends
+// lie halfway to the neighbouring doubles.
+struct RoundingRange {
+  Integer value;
+  Integer below;
+  Integer above;
+  Integer denominator;
+  int exponent = 0;
+  bool endsReadBack = false;  // a tie goes to the even significand
+};
+
+void Multiply(RoundingRange& range, const Integer& factor) {
+  range.value *= factor;
+  range.below *= factor;
+  range.above *= factor;
+}
+
+// The range of `magnitude`, scaled so that value / denominator is in [1, 10).
+RoundingRange RangeOf(double magnitude) {
   const BinaryValue binary = BinaryOf(magnitude);
-  const Integer lowest = exact::PowerOfTen(digits - 1);
-  // log10 may be a unit off near a power of ten; the loop mends that.
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  for (;;) {
-    const int scale = digits - 1 - exponent;
-    Integer numerator = binary.significand;
-    Integer denominator = 1;
-    if (binary.exponent >= 0)
-      numerator <<= binary.exponent;
-    else
-      denominator <<= -binary.exponent;
-    if (scale >= 0)
-      numerator *= exact::PowerOfTen(scale);
-    else
-      denominator *= exact::PowerOfTen(-scale);
-    const Integer rounded = RoundedQuotient(numerator, denominator);
-    if (rounded < lowest) {
-      --exponent;
-    } else if (rounded >= lowest * 10) {
-      ++exponent;
-    } else {
-      return {exact::Digits(rounded), exponent};
-    }
-  }
+  // Under a power of two the doubles lie twice as close, except where the
+  // subnormals begin.
+  const bool closerBelow =
+      binary.exponent > kMinExponent && binary.significand == Integer(1) << (kPrecision - 1);
+  RoundingRange range;
+  // In quarters of the last place, so that half of either gap is whole.
+  range.value = binary.significand * 4;
+  range.below = closerBelow ? 1 : 2;
+  range.above = 2;
+  range.denominator = 4;
+  range.endsReadBack = !bit_test(binary.significand, 0);
+  if (binary.exponent >= 0)
+    Multiply(range, Integer(1) << binary.exponent);
+  else
+    range.denominator <<= -binary.exponent;
+
+  range.exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  if (range.exponent >= 0)
+    range.denominator *= exact::PowerOfTen(range.exponent);
+  else
+    Multiply(range, exact::PowerOfTen(-range.exponent));
+  // log10 may be a unit off near a power of ten; comparing exactly, before
+  // anything is rounded, mends that.
+  if (range.value < range.denominator) {
+    Multiply(range, 10);
+    --range.exponent;
+  } else if (range.value >= range.denominator * 10) {
+    range.denominator *= 10;
+    ++range.exponent;
+  }
+  return range;
 }
 
 // The correctly rounded double of digits × 10^scale; empty beyond the
@@ -90,36 +119,6 @@
   }
 }
 
-// The double a decimal reads as (infinity past the largest one).
-double ValueOf(const ShortestDecimal& decimal) {
-  const int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
-  return DoubleOf(decimal.digits, scale).value_or(HUGE_VAL);
-}
-
-// The decimal one unit of the last digit above (`up`) or below, keeping the
-// number of digits: 9.99 -> 1.00 x 10 up, 1.00 -> 9.99 x 10^-1 down.
-ShortestDecimal Neighbour(ShortestDecimal decimal, bool up) {
-  std::string& d = decimal.digits;
-  auto it = d.rbegin();
-  const char wrapFrom = up ? '9' : '0';
-  for (; it != d.rend() && *it == wrapFrom; ++it) *it = up ? '0' : '9';
-  if (it != d.rend()) *it = static_cast<char>(*it + (up ? 1 : -1));
-  if (up && it == d.rend()) {
-    d.insert(d.begin(), '1');
-    d.pop_back();
-    ++decimal.exponent;
-  } else if (!up && d.front() == '0') {
-    d.erase(d.begin());
-    d.push_back('9');
-    --decimal.exponent;
-  }
-  return decimal;
-}
-
-void DropTrailingZeros(ShortestDecimal& decimal) {
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-}
-
 // Characters of each notation for `decimal` (without a sign).
 std::size_t ScientificLength(const ShortestDecimal& d) {
   const int e = std::abs(d.exponent);
@@ -156,22 +155,40 @@
 }
 
 // The shortest length that reads back; among the decimals of that length,
-// the one nearest the double. printf gives the nearest; when it does not
-// read back, only its neighbour on the other side of the double can.
-// `magnitude` finite and greater than zero.
+// the one nearest the double, ties to even. Long division gives one digit at
+// a time; at each length only the decimals just below and just above the
+// double need a look. `magnitude` finite and greater than zero.
 ShortestDecimal ShortestDecimalOf(double magnitude) {
-  for (int digits = 1; digits < kMaxDigits; ++digits) {
-    ShortestDecimal nearest = RoundedTo(magnitude, digits);
-    if (const double value = ValueOf(nearest); value != magnitude) {
-      nearest = Neighbour(nearest, value < magnitude);
-      if (ValueOf(nearest) != magnitude) continue;
+  RoundingRange range = RangeOf(magnitude);
+  const auto readsBack = [&range](const Integer& distance, const Integer& limit) {
+    return distance < limit || (range.endsReadBack && distance == limit);
+  };
+  ShortestDecimal decimal;
+  decimal.exponent = range.exponent;
+  for (;;) {
+    Integer digit;
+    Integer rest;
+    divide_qr(range.value, range.denominator, digit, rest);
+    decimal.digits += static_cast<char>('0' + static_cast<int>(digit));
+    const Integer remaining = range.denominator - rest;
+    const bool lowerReads = readsBack(rest, range.below);
+    const bool upperReads = readsBack(remaining, range.above);
+    if (lowerReads || upperReads) {
+      const bool upperNearer = remaining < rest || (remaining == rest && bit_test(digit, 0));
+      if (!upperReads || (lowerReads && !upperNearer)) return decimal;
+      if (decimal.digits.back() == '9') {
+        // Only a first digit: later on, the carry would give a shorter
+        // decimal, which the step before would have taken.
+        decimal.digits = "1";
+        ++decimal.exponent;
+      } else {
+        ++decimal.digits.back();
+      }
+      return decimal;
     }
-    DropTrailingZeros(nearest);
-    return nearest;
-  }
-  ShortestDecimal full = RoundedTo(magnitude, kMaxDigits);
-  DropTrailingZeros(full);
-  return full;
+    range.value = rest;
+    Multiply(range, 10);
+  }
 }
 
 }  // namespace
